BIOS teletype output does not scroll. Once the cursor is on the last row, a new line returns it to the start of that row and leaves the page where it is, so later text lands on top of earlier text. In modes 03h, 12h and 13h, running past the bottom should move the page up one character row and leave a blank bottom row, so that long output stays readable.

The `newline` lambda in `vgaTeletype` sets `cursorCol` to 0 and increments `cursorRow`. When the result reaches 30 in mode 12h, or 25 in any other mode, it puts the cursor back on row 29 or 24, and its own comment admits that there is no scrolling. Video memory is not touched, so the next line of output starts in column 0 of a row that still holds the previous line. In the text mode a shorter line probably leaves the tail of the longer one behind it, and in a graphics mode glyphs may even mix if their background is not painted.

The bottom-of-page case is already detected in this one lambda, so the scroll belongs there. Line feeds go through it, and wrapping at the right edge probably does too, so handling it separately for each character would only duplicate the check. The memory move itself goes into a helper in the anonymous namespace. The three modes differ only in how many planes take part and how many bytes one character row occupies in each plane. That is 2 planes of 80 bytes in mode 03h, 4 planes of 1280 bytes in mode 12h (16 scan lines of 80 bytes), and 4 planes of 640 bytes in mode 13h (8 scan lines of 320 pixels spread over four planes). One copy and one fill per plane then cover all three modes.

In text mode plane 2 holds the font, so only planes 0 and 1 may move. The blank row gets spaces in plane 0. For plane 1 I take the attribute of the bottom row's first cell, which is where the cursor stands after the line feed, and I read it before the fill overwrites it. Filling with 0 instead would make later text black on black if teletype output leaves attributes alone. The graphics modes fill with colour 0. The copy goes towards lower addresses, so `std::copy` is safe on the overlapping ranges. For any other mode the helper returns early, and the cursor is still held on row 24 as it is today.

Take mode 03h with `cursorRow` at 24 and a line feed. The present code computes 25, sets the row back to 24 and changes no cell. With the scroll, the cursor also ends at row 24, column 0, but cells 80 to 1999 move to 0 to 1919, and cells 1920 to 1999 become spaces in the old attribute of cell 1920. In mode 12h from row 29, bytes 1280 to 38399 of each plane move to offset 0, and the bytes from 37120 to 38399 become 0.

A test should pin down the cursor position and the moved and blanked rows in each of the three modes, that plane 2 is unchanged after a text scroll, and that a line feed above the last row moves nothing.

@@ -20,6 +20,30 @@
   if (s.attr[0x10] & 0x80) idx = static_cast<uint8_t>((pal & 0x0F) | ((select & 0x0F) << 4));
   else idx = static_cast<uint8_t>(pal | ((select & 0x0C) << 4));
   return idx & s.pelMask;
+}
+// Moves the teletype page up one character row and blanks the bottom one: spaces in the
+// attribute of that row's first cell in text mode, colour 0 in the graphics modes.
+void scrollTeletypePage(Vga::State& s, int rows) {
+  int planeCount = 4;
+  int rowBytes;  // bytes of one character row in each plane
+  if (s.mode == 0x03) {
+    planeCount = 2;  // characters and attributes; plane 2 holds the font
+    rowBytes = 80;
+  } else if (s.mode == 0x12) {
+    rowBytes = 16 * 80;
+  } else if (s.mode == 0x13) {
+    rowBytes = 8 * 320 / 4;
+  } else {
+    return;
+  }
+  for (int p = 0; p < planeCount; ++p) {
+    auto top = s.planes[p].begin();
+    auto bottom = top + (rows - 1) * rowBytes;
+    uint8_t blank = 0;
+    if (s.mode == 0x03) blank = p == 0 ? static_cast<uint8_t>(' ') : *bottom;
+    std::copy(top + rowBytes, bottom + rowBytes, top);
+    std::fill(bottom, bottom + rowBytes, blank);
+  }
 }
 }  // namespace
 
@@ -162,9 +186,13 @@
 }
 
 void vgaTeletype(Vga::State& s, uint8_t ch) {
+  const int rows = s.mode == 0x12 ? 30 : 25;
   auto newline = [&]() {
     s.cursorCol = 0;
-    if (++s.cursorRow >= (s.mode == 0x12 ? 30 : 25)) s.cursorRow = s.mode == 0x12 ? 29 : 24;  // no scrolling here
+    if (++s.cursorRow >= rows) {
+      s.cursorRow = static_cast<uint8_t>(rows - 1);
+      scrollTeletypePage(s, rows);
+    }
   };
   if (ch == '\r') {
     s.cursorCol = 0;
